The worksheet's text-number reading depends on the locale the process runs under. With a locale whose decimal sign is a comma, "1.5" and "1,5" both read as 1, although the same text still passes as fully numeric. Cells lose their fractions with no warning, and so does the maximum velocity taken from the first ".MOS" line. We want a number in text to give the same value under any locale. Which texts count as numbers, the decimal comma, and the 0 for missing or overflowing numbers should stay as they are.

LeadingNumber does two jobs at once. It first walks through the text to decide how far a plain decimal number reaches, and then it hands that stretch to std::strtod to get the value. The first job uses fixed rules: optional blanks, a sign, digits, a point, more digits and an exponent. The second job does not, because std::strtod takes its decimal sign from the LC_NUMERIC category of the current locale.

These two halves disagree as soon as the locale uses a decimal comma. The function begins by turning every comma into a point, so any decimal sign that reaches std::strtod is a point. Under a comma locale std::strtod regards that point as an ordinary foreign character, stops in front of it and returns the whole-number part. There is no error to notice, because the end pointer argument is nullptr.

Take "1,5" under such a locale. ReplaceChar makes it "1.5", the walk accepts all three characters and sets used to 3, and std::strtod returns 1. "1.2e3" fares worse: the walk accepts five characters, but the value is 1 instead of 1200, because the exponent lies behind the point. IsNumericText looks only at used, so it calls both texts numeric. An import therefore has no reason to doubt the cell.

This matters in practice because the process locale is not something this code controls. The workbench is a Qt program, and on Unix Qt adopts the user's locale at start, so a user with a comma locale probably gets the truncated values. A host that never calls setlocale keeps the "C" locale and gets the right ones. The same file would then open with different contents depending on who runs the program.

I considered setting LC_NUMERIC to "C" around the call. That changes state for the whole process, which is unsafe if another thread formats a number at that moment, and it would have to be restored each time. Asking localeconv for the decimal sign and writing that into the copy would work, but it keeps the dependence and merely compensates for it. A stream imbued with the classic locale is independent, but it is a heavy object to build for each cell.

std::from_chars fits better. It is defined to ignore the locale, it takes a character range, so no terminated copy is needed, and it rounds to the nearest double. The headers already use std::span, so the code is C++20 and the function belongs to its standard library. The one thing to check is that each supported toolchain ships the floating-point overload, since some standard libraries added it later than the integer ones.

I also want to separate the walk from the conversion. ScanNumber will return a NumberSpan with the begin, the end and the position of the decimal sign, and SpanValue will turn that span into a double. IsNumericText needs only the span, yet today it pays for a conversion whose result it throws away. With the split, it asks ScanNumber for the span and checks that only blanks and tabs follow.

The split also removes the copy of the whole text. Currently ReplaceChar takes its argument by value, so each call duplicates the text even when the number is its first three characters, and substr then makes a second string. The scan can accept a point or a comma directly on a std::string_view. Only a number that really contains a decimal comma needs a short copy, because std::from_chars knows only the point.

A few differences between the two library functions need care. std::from_chars accepts a leading minus but rejects a leading plus, so SpanValue steps over the plus; without that, "+2.5" would turn from 2.5 into 0. The scan must still come first, because std::from_chars would otherwise accept words such as "inf" and "nan". Hexadecimal text stays harmless too: for "0x1A" the span covers just the "0".

Overflow is simpler than before. When a number is out of range, std::from_chars leaves the destination untouched, so a value initialised to 0.0 stays 0.0 and "1e999" still reads as 0. The std::isfinite test in TextValue is then unnecessary. A number too small for a double also gives 0. The only trace of a difference is that a negative one now gives a plain zero where std::strtod can return negative zero, and the two compare equal.

The grammar itself must not move. In "2e+" the number still ends at the "2", because SkipExponent returns its starting offset unless a digit follows the optional sign. "-" and "." still hold no number, since ScanNumber counts digits on both sides of the decimal sign and returns an empty span when there are none. "1,234.5" still reads as 1.234: the scan takes one decimal sign, then digits, and stops at the second sign. I define the digit test as the range '0' to '9' so that this rule does not lean on a locale-aware function either.

MosVmax reads its number through TextValue, so the locale problem reaches it as well: a first line of "10.5 mm/s" gives 10 under a comma locale and will give 10.5. It also cuts a substring only to parse it. I will let it take a view up to the first blank and call the new NumberAtStart. The cut has to stay, because a line that begins with a blank must still give 0, whereas scanning the whole line would skip the blank and find a later number. Since MosVmax stands above the text-number section, the helpers go to the top of the namespace.

The signatures of TextValue, IsNumericText and MosVmax stay as they are, so callers need no change. The import replaces '.' with ',' in its first line before it tests the pieces with IsNumericText, which keeps working because both signs are accepted. ReplaceChar keeps its behaviour and remains in use for the delimiter step. The include list changes with the functions used: <charconv> and <string_view> come in, while <cctype>, <cmath> and <cstdlib> lose their last use.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect 1.5 for both "1.5" and "1,5", 1200 for "1.2e3" and 10.5 from MosVmax for "10.5 mm/s". Without any locale change it should pin "+2.5", ".5", "5.", "2e+", "1,234.5", "0x1A", "inf" and "1e999", and confirm that IsNumericText accepts "12 " but rejects "12a", "1e" and an empty text. These are the places where the old and new conversions could most easily drift apart.

@@ -3,21 +3,111 @@
  * fields, parses leading decimal numbers from text, and turns delimited or fixed-width import
  * lines into tab-separated text that Split can cut at '\t'. It also renders preview bytes as
  * tokens and paces status updates. Each StatusRation keeps its next due time; the other functions
- * keep no state.
+ * keep no state, and no number read from text depends on the locale of the process.
  */
 #include "worksheet/sheet_formats.h"
 
-#include <cctype>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/text_1252.h"
 #include "image/kernel/numbers.h"
 
 namespace sv {
+
+// --- Number scanning ----------------------------------------------------------
+
+namespace {
+
+// Where the number at the start of a text lies. The offsets count from the text's first
+// character, leading blanks included, so they index the caller's text directly.
+struct NumberSpan {
+  size_t begin = 0;                       // the sign, or the first digit or decimal sign
+  size_t end = 0;                         // just behind the number's last character
+  size_t point = std::string_view::npos;  // the decimal point or comma, npos without one
+  bool found = false;                     // false when the text starts with no number
+};
+
+// Plain comparisons, so that no locale can widen what counts as a number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from `at` on that is neither blank nor tab.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first character from `at` on that is no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The offset behind the exponent that starts at `at`, or `at` itself when none starts there.
+size_t SkipExponent(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && IsSign(text[digits])) ++digits;
+  // An exponent counts only with a digit after it: in "2e" or "2e+" the number ends at "2".
+  const size_t end = SkipDigits(text, digits);
+  return end > digits ? end : at;
+}
+
+// Finds the number at the start of `text` (after blanks) without converting it. Only plain
+// decimal forms count: no hex, no "inf" or "nan" words.
+NumberSpan ScanNumber(std::string_view text) {
+  NumberSpan number;
+  number.begin = SkipBlanks(text, 0);
+  size_t at = number.begin;
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const size_t whole = at;
+  at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  // One decimal sign at most: "1,234.5" ends before its point and reads as 1.234.
+  if (at < text.size() && IsPoint(text[at])) {
+    number.point = at;
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // A sign or point without any digit, such as "-" or ".", is no number.
+  if (digits == 0) return NumberSpan{};
+  number.end = SkipExponent(text, at);
+  number.found = true;
+  return number;
+}
+
+// The value of a number that ScanNumber found in `text`; 0 when it found none.
+double SpanValue(std::string_view text, const NumberSpan& number) {
+  if (!number.found) return 0.0;
+  // from_chars ignores the locale, which strtod does not. It takes a leading '-' but no '+'.
+  const size_t first = text[number.begin] == '+' ? number.begin + 1 : number.begin;
+  std::string_view digits = text.substr(first, number.end - first);
+  // It also knows only the decimal point, so a number with a comma goes through a copy.
+  std::string pointed;
+  if (number.point != std::string_view::npos && text[number.point] == ',') {
+    pointed = digits;
+    pointed[number.point - first] = '.';
+    digits = pointed;
+  }
+  // A number out of range leaves `value` untouched and so reads as 0.
+  double value = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The number at the start of `text` (after blanks), 0 when there is none.
+double NumberAtStart(std::string_view text) {
+  return SpanValue(text, ScanNumber(text));
+}
+
+}  // namespace
 
 // --- ".sht" -------------------------------------------------------------------
 
@@ -86,7 +176,7 @@
   const size_t blank = firstLine.find(' ');
   if (blank == std::string::npos) return 1.0f;
   // A line starting with a blank yields the value of an empty text, 0.
-  return float(TextValue(firstLine.substr(0, blank)));
+  return float(NumberAtStart(std::string_view(firstLine).substr(0, blank)));
 }
 
 float MosVelocity(long r, long rows, float vmax) {
@@ -97,63 +187,17 @@
 
 // --- Text numbers ------------------------------------------------------------
 
-namespace {
-
-// The number at the start of `text` (after blanks); `used` is how far it went,
-// 0 when there is no number.
-double LeadingNumber(const std::string& text, size_t& used) {
-  // Replacing commas first makes "1,5" read as 1.5; the replacement keeps every position, so
-  // `used` also indexes the original text.
-  std::string s = ReplaceChar(text, ',', '.');
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // Only plain decimal forms: no hex, no "inf" or "nan" words.
-  size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  bool digits = false;
-  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, digits = true;
-  }
-  // A sign or point without any digit, such as "-" or ".", is no number.
-  if (!digits) {
-    used = 0;
-    return 0.0;
-  }
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    // An exponent counts only with a digit after it: in "2e" or "2e+" the number ends at "2".
-    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-      while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-      j = k;
-    }
-  }
-  // `used` includes the leading blanks, so IsNumericText can resume checking at that offset.
-  used = j;
-  // Only the checked span reaches strtod, so hex or "inf" forms are never parsed there; a huge
-  // exponent can still give infinity.
-  return std::strtod(s.substr(i, j - i).c_str(), nullptr);
-}
-
-}  // namespace
-
 double TextValue(const std::string& text) {
-  size_t used = 0;
-  const double v = LeadingNumber(text, used);
-  // An overflowing text such as "1e999" reads as 0.
-  return std::isfinite(v) ? v : 0.0;
+  // "1.5" and "1,5" both read as 1.5; an overflowing text such as "1e999" reads as 0.
+  return NumberAtStart(text);
 }
 
 bool IsNumericText(const std::string& text) {
-  size_t used = 0;
-  LeadingNumber(text, used);
-  if (used == 0) return false;
+  // The form alone decides, so an overflowing "1e999" is numeric too.
+  const NumberSpan number = ScanNumber(text);
+  if (!number.found) return false;
   // Only blanks and tabs may follow: "12 " is numeric, "12a" and "1e" are not.
-  for (size_t i = used; i < text.size(); ++i)
-    if (text[i] != ' ' && text[i] != '\t') return false;
-  return true;
+  return SkipBlanks(text, number.end) == text.size();
 }
 
 
